In the reader builder tests, `RootEntry` passes the `isNull` and `notFound` flags to the scalar getters but never looks at them. A getter that wrongly reported a present member as null or missing could therefore go unnoticed, for example when the expected value is 0 or false. A flag that is wrongly left set on a present scalar must make the comparison fail. We also need coverage of null and absent root members as the five scalar getters report them: correct flags, value untouched. That coverage should include a repeated name whose last occurrence is null.

`RootEntry` describes a root member by asking `FindRoot` for its kind and slot and then calling the getter of that kind for the value. Both flags go into the getter as out-parameters, but the returned text is built from the kind, the slot and the value alone. They also start as false, so a getter that never writes them looks exactly like one that clears them.

The contract in `sax_handler.h` is stricter: each scalar getter sets both flags to false, then sets `notFound` for an absent name or `isNull` for null, and leaves the value untouched in those two cases. Callers probably decide from the flags whether they have a value at all, so a wrong flag matters as much as a wrong number. The test helper should hold the getters to that contract.

The table shows how easily an error hides. For `{"a":0}` the expected entry is `uint 0 0`, and the local `n` in `RootEntry` also starts at 0. If `GetInt` reported `notFound` and left `n` alone, the present code would still return `uint 0 0` and the case would pass. With the flags appended, the same fault gives `uint 0 0 notFound`, which does not match. The member `b` in `{"a":true,"b":false}` has the same weakness, because the local `b` starts as false.

I start both flags as true and append a text for any that is still set after the getter returns. A correct getter clears both, so the appended text is empty and the expected entries stay as they are. Starting from false and only appending the flags would catch a flag raised by mistake, but not a getter that forgets to clear one. An `EXPECT_FALSE` inside the helper would also work, but putting the flags into the entry keeps `RootEntry` a plain description, and the mismatch then shows the cause next to the value.

The string case needs one more change. `sz` starts as `nullptr`, and if `GetString` set a flag without storing a text, concatenating that pointer would be undefined behaviour before any comparison took place. I substitute an empty text for a null pointer, so that such a fault ends in a readable failure. For a string that is present the result is the same as today: `{"a":"x"}` still gives `string 0 "x"`.

The `JK_NONE` and `JK_NULL` branches return `none` and `null` with the slot without calling a getter, and I leave them so, because no single getter belongs to those kinds. The getters' view of such members gets its own test, which runs `GetBool`, `GetInt`, `GetInt64`, `GetDouble` and `GetString` against a null member and an absent one. Each flag starts as the opposite of what is expected, so a getter has to write both to pass. The values start as something other than zero, false or null, so a getter that resets the value is caught as well.

Repeated names deserve a case here, because the index refers to the last occurrence while the earlier value keeps its slot. For `{"a":1,"a":null}` the entry must be `null 0`, and every scalar getter must report null and not hand out the 1 stored before it. In the other order, `{"a":null,"a":1}` must give `uint 0 1` with both flags cleared, since null takes no slot in the vector of unsigned numbers. The document `{"A":1}` asked for `a` confirms that a name differing only in case counts as absent.

All of these expectations follow from the contract stated in the header, so they should hold for the builder as it stands. `GetParams` and `GetArray` have no flags and follow a different rule for null and absent names, so they do not belong in this test. The generic lambda that the new test uses needs C++14, which the platform headers already require through `std::index_sequence_for`.

@@ -23,35 +23,40 @@
     QXOAPI::SaxHandler& oHandler = oChain.Handler();
     QXOAPI::RootSlot oSlot = oHandler.FindRoot(szName);
     std::wstring wstr = std::wstring(QXOAPI::GetJsonKindName(oSlot.m_eKind)) + L" " + std::to_wstring(oSlot.m_nSlot);
-    bool bNull = false, bNotFound = false;
+    // Set beforehand: a getter clears both for a value, and a flag still set
+    // shows at the end of the entry.
+    bool bNull = true, bNotFound = true;
+    const auto fnFlags = [&] {
+        return std::wstring(bNull ? L" isNull" : L"") + (bNotFound ? L" notFound" : L"");
+    };
     switch (oSlot.m_eKind) {
         case QXOAPI::JK_NONE: return L"none";
         case QXOAPI::JK_NULL: return L"null " + std::to_wstring(oSlot.m_nSlot);
         case QXOAPI::JK_BOOL: {
             bool b = false;
             oHandler.GetBool(szName, &b, &bNull, &bNotFound);
-            return wstr + (b ? L" true" : L" false");
+            return wstr + (b ? L" true" : L" false") + fnFlags();
         }
         case QXOAPI::JK_INT:
         case QXOAPI::JK_UINT: {
             int32_t n = 0;
             oHandler.GetInt(szName, &n, &bNull, &bNotFound);
-            return wstr + L" " + std::to_wstring(n);
+            return wstr + L" " + std::to_wstring(n) + fnFlags();
         }
         case QXOAPI::JK_INT64: {
             QXSTD::int64 n = 0;
             oHandler.GetInt64(szName, &n, &bNull, &bNotFound);
-            return wstr + L" " + std::to_wstring(n);
+            return wstr + L" " + std::to_wstring(n) + fnFlags();
         }
         case QXOAPI::JK_DOUBLE: {
             double d = 0;
             oHandler.GetDouble(szName, &d, &bNull, &bNotFound);
-            return wstr + L" " + Number(d);
+            return wstr + L" " + Number(d) + fnFlags();
         }
         case QXOAPI::JK_STRING: {
             const wchar_t* sz = nullptr;
             oHandler.GetString(szName, &sz, &bNull, &bNotFound);
-            return wstr + L" \"" + sz + L"\"";
+            return wstr + L" \"" + (sz ? sz : L"") + L"\"" + fnFlags();
         }
         case QXOAPI::JK_PARAMS: return wstr + L" " + reader_test::DescribeRootParams(oChain, szName);
         case QXOAPI::JK_ARRAY: return wstr + L" " + reader_test::DescribeRootArray(oChain, szName);
@@ -92,6 +97,8 @@
         // keeps its slot.
         {"{\"a\":1,\"a\":\"x\",\"b\":2}", L"a", L"string 0 \"x\""},
         {"{\"a\":1,\"a\":\"x\",\"b\":2}", L"b", L"uint 1 2"},
+        {"{\"a\":1,\"a\":null}", L"a", L"null 0"},
+        {"{\"a\":null,\"a\":1}", L"a", L"uint 0 1"},
         {"{\"a\":1,\"b\":{},\"a\":{\"c\":true}}", L"a", L"params 1 {c:bool true}"},
         {"{\"a\":1,\"A\":2}", L"A", L"uint 1 2"},
         {"{\"\\u00e9\":1,\"e\":2}", L"\u00e9", L"uint 0 1"},
@@ -102,6 +109,47 @@
         ASSERT_EQ(L"nothing raised", oChain.Parse());
         EXPECT_EQ(c.m_szEntry, RootEntry(oChain, c.m_szName));
         EXPECT_EQ(0u, oChain.Handler().GetDepth());
+    }
+}
+
+// Null and absence are told by the flags alone: the value stays untouched.
+TEST(ReaderBuilder, ScalarGettersFlagNullAndAbsentRootMembers) {
+    const struct {
+        const char* m_szJson;
+        bool m_bNull, m_bNotFound;  // of the root member a
+    } arrCases[] = {
+        {"{\"a\":null}", true, false},
+        {"{\"a\":1,\"a\":null}", true, false},
+        {"{}", false, true},
+        {"{\"A\":1}", false, true},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.m_szJson);
+        ReaderChain oChain(c.m_szJson);
+        ASSERT_EQ(L"nothing raised", oChain.Parse());
+        QXOAPI::SaxHandler& oHandler = oChain.Handler();
+        const auto fnExpectFlags = [&](const char* szGetter, auto fnGet) {
+            SCOPED_TRACE(szGetter);
+            bool bNull = !c.m_bNull, bNotFound = !c.m_bNotFound;
+            fnGet(&bNull, &bNotFound);
+            EXPECT_EQ(c.m_bNull, bNull);
+            EXPECT_EQ(c.m_bNotFound, bNotFound);
+        };
+        bool b = true;
+        int32_t n = 5;
+        QXSTD::int64 nLong = 6;
+        double d = 2.5;
+        const wchar_t* sz = L"before";
+        fnExpectFlags("GetBool", [&](bool* pNull, bool* pNotFound) { oHandler.GetBool(L"a", &b, pNull, pNotFound); });
+        fnExpectFlags("GetInt", [&](bool* pNull, bool* pNotFound) { oHandler.GetInt(L"a", &n, pNull, pNotFound); });
+        fnExpectFlags("GetInt64", [&](bool* pNull, bool* pNotFound) { oHandler.GetInt64(L"a", &nLong, pNull, pNotFound); });
+        fnExpectFlags("GetDouble", [&](bool* pNull, bool* pNotFound) { oHandler.GetDouble(L"a", &d, pNull, pNotFound); });
+        fnExpectFlags("GetString", [&](bool* pNull, bool* pNotFound) { oHandler.GetString(L"a", &sz, pNull, pNotFound); });
+        EXPECT_TRUE(b);
+        EXPECT_EQ(5, n);
+        EXPECT_EQ(6, nLong);
+        EXPECT_EQ(2.5, d);
+        EXPECT_STREQ(L"before", sz);
     }
 }
 
